A decorator that listens and also overrides onEnter and onLeave gets some of its own callbacks while the call still counts as inside the target. On the reads that ask for a length, onLength comes after onEnter. On the lookups getFaceCell0, getFaceCell1, getFaceShadow and getCellType, onElement comes before onLeave. Anything measured or guarded between those two hooks then includes the decorator's own work. For these operations onLength should come before onEnter, and onElement after onLeave. Call texts, values passed on and results should stay as they are, and the order should be documented where the operations are implemented.

The hooks onEnter and onLeave say that a call goes into the target and is out of it again. A decorator that overrides them will reasonably treat everything in between as the target's own work, whether it takes times, keeps a depth counter or checks for re-entry. The sized reads and the per-element lookups break that expectation, because they run listener callbacks inside the same interval.

The cause is the lifetime of the Passage object that target() returns. Its constructor calls onEnter and its destructor calls onLeave. It is a temporary, so it is destroyed only at the end of the full expression that contains it. Whatever else is written into that expression can therefore run while the passage is still open.

In the sized reads, asked is written among the arguments of the call on the target. The program relies on C++17, where the expression naming the called function is sequenced before the arguments. So target() runs first and calls onEnter, then asked runs and calls onLength, and only then does the target's read begin. The listener chooses the length after the call has nominally entered the target.

The lookups have the mirrored problem. Each of them passes the result of target() directly as an argument of answerElement, in a single return statement. The target returns its value, answerElement calls onElement, and the temporary Passage is destroyed only when the whole return expression is finished. So onElement runs before onLeave.

Take readFaceNodeIds with zone 2 and a length of 24, on a decorator that listens. Today it gets onCall with "readFaceNodeIds(2, 24)", then onEnter, then onLength with 24, then the target runs, then onLeave. If onLength lowers the length to 20, the target is correctly asked for 20, but the decision falls inside the passage. With the new order, onCall is followed by onLength, then onEnter, then the target's read with 20, then onLeave.

Now take getFaceCell0 with face 7, where the target answers 3. Today the order is onCall, onEnter, the target's lookup, onElement with 3, onLeave. A depth counter that onEnter raises and onLeave lowers reads 1 inside onElement, although the target has already finished. With the new order onLeave comes first, the counter reads 0 when onElement runs, and the caller still gets whatever value onElement leaves behind.

The remedy is to give each step its own statement. A sized read first stores the result of asked in a local length, and then calls the target with it. A lookup first stores the target's result in a local, which ends the passage, and then returns answerElement of that local. The semicolon marks the boundary, so the order no longer depends on how one expression is evaluated.

I considered letting asked and answerElement take a callable and run the target themselves, but both are defined in the class, and changing them there is a wider step than this defect needs. A helper local to this file would have to receive lambdas, because these functions are private members. That would hide two plain statements behind an indirection that is longer than the statements. Plain locals are easier to read and to check.

All the sized reads and all four lookups have to change together. If only the face operations did, a decorator that times calls would have one meaning for face data and another for cell data, which is worse than a consistent flaw. The operations that return a delivered count probably store the result before answering already, so the same shape should fit in well next to them.

Exceptions deserve a look, because the order decides what a decorator sees when a callback throws. Today a throw from onLength leaves an open passage, so onEnter is balanced by onLeave during unwinding although the target's read never started. With the length settled first, such a throw means that the target is not entered at all. A throw from onElement will come after onLeave has already run, and a throw from the target itself still closes the passage as before.

For a decorator that does not listen, nothing observable changes. In that case asked returns n unchanged and answerElement returns its value unchanged, so onEnter, the target's call and onLeave follow each other as they do now. The extra locals are integers and cost nothing that matters. The types stay exact as well: the face lookups hold a std::uint64_t and getCellType holds an int, so answerElement deduces the same Value as today.

For a decorator that listens, the call texts stay the same, since tell, asked and answerElement get the same operation names and arguments. The caller's n still goes into tell and asked, and the target still gets the length that asked returns. The only difference is where onLength and onElement fall relative to onEnter and onLeave. A decorator that deliberately relied on the old placement would notice, but the description of the two hooks gives it no ground to do so.

The rule is easy to break again, because the compact one-line form looks harmless and compiles. So the comment at the top of the file should set out the order of the callbacks and explain why target() must not share an expression with asked or answerElement. The comments at the individual operations then only need to say what is particular to each, and the existing ones should be reworded where the order is now part of the point.

A test should use a decorator that listens and records every hook in one sequence. For a sized read it should expect onCall, onLength, onEnter, onLeave, and it should check that a length lowered in onLength reaches the target. For a lookup it should expect onCall, onEnter, onLeave, onElement, and it should check that a value replaced in onElement is what the caller gets. Running this over every sized read and all four lookups matters, because each one spells out its own order. A further case, in which onLength throws, should confirm that onEnter is not called.

@@ -1,6 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // ForwardingProvider: the families of bulk calls.
+//
+// What a decorator that listens gets of one call, from top to bottom; an operation leaves out the
+// steps that it has no use for:
+//
+//     tell, tellWithList     onCall
+//     asked                  onLength
+//     target()->...          onEnter, the call itself, onLeave
+//     answer                 onList or onDelivered
+//     answerElement          onElement
+//     answerUniform          onUniform
+//
+// Between onEnter and onLeave there is the target's work alone, so that a decorator can measure or
+// guard it. This is why each step is a statement of its own. The Passage that target() returns is
+// made before the arguments of the call are evaluated, and it lives to the end of the full
+// expression: with asked among those arguments, or with target() among the arguments of
+// answerElement, the listener would run while the call still counts as inside the target.
 
 #include "testing/ForwardingProvider.h"
 
@@ -58,9 +74,11 @@
 
 void ForwardingProvider::readFaceNodeCounts(int zoneId, short* counts, std::size_t n) {
   tell("readFaceNodeCounts", zoneId, n);
-  // The target is asked for the count that asked gives for n, not n itself, while tell gets the
-  // caller's n.
-  target()->readFaceNodeCounts(zoneId, counts, asked(n, "readFaceNodeCounts", zoneId));
+  // The length is settled before the target is entered. The target is asked for what asked gives
+  // for n, not for n itself, while tell gets the caller's n. Every sized read that does not return
+  // a delivered count follows this pattern.
+  const std::size_t length = asked(n, "readFaceNodeCounts", zoneId);
+  target()->readFaceNodeCounts(zoneId, counts, length);
 }
 
 void ForwardingProvider::endFaceNodeCounts() {
@@ -75,8 +93,10 @@
 
 void ForwardingProvider::readFaceNodeIds(int zoneId, std::uint64_t* ids, std::size_t n) {
   tell("readFaceNodeIds", zoneId, n);
-  // As with the counts, asked decides how many ids the target writes into the caller's buffer.
-  target()->readFaceNodeIds(zoneId, ids, asked(n, "readFaceNodeIds", zoneId));
+  // As with the counts, asked decides beforehand how many ids the target is to write into the
+  // caller's buffer.
+  const std::size_t length = asked(n, "readFaceNodeIds", zoneId);
+  target()->readFaceNodeIds(zoneId, ids, length);
 }
 
 void ForwardingProvider::endFaceNodeIds() {
@@ -101,14 +121,17 @@
 
 std::uint64_t ForwardingProvider::getFaceCell0(std::uint64_t faceId) {
   tell("getFaceCell0", faceId);
-  // Single-element lookups pass the target's result through answerElement with the face id and
-  // return what it gives.
-  return answerElement(target()->getFaceCell0(faceId), "getFaceCell0", faceId);
+  // Single-element lookups keep the target's result until the target is left. Only then do they
+  // pass it through answerElement with the id of the element, and return what that gives.
+  const std::uint64_t cellId = target()->getFaceCell0(faceId);
+  return answerElement(cellId, "getFaceCell0", faceId);
 }
 
 void ForwardingProvider::readFaceCell0(int zoneId, std::uint64_t* cellIds, std::size_t n) {
   tell("readFaceCell0", zoneId, n);
-  target()->readFaceCell0(zoneId, cellIds, asked(n, "readFaceCell0", zoneId));
+  // One cell id per face, as many as asked gives.
+  const std::size_t length = asked(n, "readFaceCell0", zoneId);
+  target()->readFaceCell0(zoneId, cellIds, length);
 }
 
 void ForwardingProvider::endFaceCell0() {
@@ -124,13 +147,17 @@
 
 std::uint64_t ForwardingProvider::getFaceCell1(std::uint64_t faceId) {
   tell("getFaceCell1", faceId);
-  return answerElement(target()->getFaceCell1(faceId), "getFaceCell1", faceId);
+  // The cell on side 1 is answered outside the target, like the one on side 0.
+  const std::uint64_t cellId = target()->getFaceCell1(faceId);
+  return answerElement(cellId, "getFaceCell1", faceId);
 }
 
 void ForwardingProvider::readFaceCell1(int zoneId, std::uint64_t* cellIds, std::size_t n) {
   tell("readFaceCell1", zoneId, n);
-  // cellIds is the caller's buffer; the number of entries the target fills is set by asked.
-  target()->readFaceCell1(zoneId, cellIds, asked(n, "readFaceCell1", zoneId));
+  // cellIds is the caller's buffer; the number of entries the target is asked for is set by asked
+  // before the target is entered.
+  const std::size_t length = asked(n, "readFaceCell1", zoneId);
+  target()->readFaceCell1(zoneId, cellIds, length);
 }
 
 void ForwardingProvider::endFaceCell1() {
@@ -146,8 +173,10 @@
 
 std::uint64_t ForwardingProvider::getFaceShadow(std::uint64_t faceId) {
   tell("getFaceShadow", faceId);
-  // Shadow faces have a lookup per face but no bulk read.
-  return answerElement(target()->getFaceShadow(faceId), "getFaceShadow", faceId);
+  // Shadow faces have a lookup per face but no bulk read. The partner is answered once the target
+  // is left, as in the other lookups.
+  const std::uint64_t shadowId = target()->getFaceShadow(faceId);
+  return answerElement(shadowId, "getFaceShadow", faceId);
 }
 
 void ForwardingProvider::endFaceShadows() {
@@ -186,8 +215,10 @@
 
 int ForwardingProvider::getCellType(std::uint64_t cellId) {
   tell("getCellType", cellId);
-  // A single cell's type goes through answerElement like the face lookups.
-  return answerElement(target()->getCellType(cellId), "getCellType", cellId);
+  // A single cell's type goes through answerElement like the face lookups, after the target is
+  // left.
+  const int type = target()->getCellType(cellId);
+  return answerElement(type, "getCellType", cellId);
 }
 
 std::size_t ForwardingProvider::readCellTypes(int zoneId, int* types, std::size_t n) {
@@ -227,8 +258,10 @@
 
 void ForwardingProvider::readCellNodeCounts(int zoneId, short* counts, std::size_t n) {
   tell("readCellNodeCounts", zoneId, n);
-  // Cell node counts follow the face node counts: asked sets the count passed on.
-  target()->readCellNodeCounts(zoneId, counts, asked(n, "readCellNodeCounts", zoneId));
+  // Cell node counts follow the face node counts: asked sets the length, then the target is
+  // entered with it.
+  const std::size_t length = asked(n, "readCellNodeCounts", zoneId);
+  target()->readCellNodeCounts(zoneId, counts, length);
 }
 
 void ForwardingProvider::endCellNodeCounts() {
@@ -243,8 +276,9 @@
 
 void ForwardingProvider::readCellNodeIds(int zoneId, std::uint64_t* ids, std::size_t n) {
   tell("readCellNodeIds", zoneId, n);
-  // Cell node ids go into the caller's buffer in the number that asked gives.
-  target()->readCellNodeIds(zoneId, ids, asked(n, "readCellNodeIds", zoneId));
+  // Cell node ids are requested for the caller's buffer in the number that asked gave before.
+  const std::size_t length = asked(n, "readCellNodeIds", zoneId);
+  target()->readCellNodeIds(zoneId, ids, length);
 }
 
 void ForwardingProvider::endCellNodeIds() {
@@ -280,7 +314,9 @@
 
 void ForwardingProvider::readCellFaceCounts(int zoneId, short* counts, std::size_t n) {
   tell("readCellFaceCounts", zoneId, n);
-  target()->readCellFaceCounts(zoneId, counts, asked(n, "readCellFaceCounts", zoneId));
+  // One count per cell, as many as asked gives.
+  const std::size_t length = asked(n, "readCellFaceCounts", zoneId);
+  target()->readCellFaceCounts(zoneId, counts, length);
 }
 
 void ForwardingProvider::endCellFaceCounts() {
@@ -295,8 +331,9 @@
 
 void ForwardingProvider::readCellFaceIds(int zoneId, std::uint64_t* ids, std::size_t n) {
   tell("readCellFaceIds", zoneId, n);
-  // The count passed on comes from asked, as for the other id reads.
-  target()->readCellFaceIds(zoneId, ids, asked(n, "readCellFaceIds", zoneId));
+  // The length passed on comes from asked and is settled first, as for the other id reads.
+  const std::size_t length = asked(n, "readCellFaceIds", zoneId);
+  target()->readCellFaceIds(zoneId, ids, length);
 }
 
 void ForwardingProvider::endCellFaceIds() {
@@ -325,8 +362,10 @@
 
 void ForwardingProvider::readCellPartitions(int zoneId, int* partitions, std::size_t n) {
   tell("readCellPartitions", zoneId, n);
-  // Partitions are read per cell, with the count set by asked like the other sized reads.
-  target()->readCellPartitions(zoneId, partitions, asked(n, "readCellPartitions", zoneId));
+  // Partitions are read per cell, with the length set by asked before the target is entered, like
+  // the other sized reads.
+  const std::size_t length = asked(n, "readCellPartitions", zoneId);
+  target()->readCellPartitions(zoneId, partitions, length);
 }
 
 void ForwardingProvider::endCellPartitions() {
